The unbound-hash test in the built-in table suite only calls with no arguments or with two strings. Nothing there pins down a call with one argument, with three, or with an int as its first argument, and when an int is kept only its type is checked. Please cover those argument lists for both the kept and the discarded call, check the kept value itself, and check that the caller's value under the call is intact. Also cover a kept result being consumed by a second unbound call. An unbalanced stack here would corrupt the calling script.

The test runs small scripts that call the hash 12345678, which no table binds. It then checks the height of the stack, the number of live strings, the result slot and the error text. The rule it protects is that such a call completes as if its handler had pushed nothing: the arguments go away, a discarded call leaves nothing, and a kept call leaves one value. That value is the int 0 without arguments, and otherwise it is the first argument.

The table has four cases: argument counts 0 and 2, each kept and discarded. With two strings the first argument has to move down over the second. With one argument the value is already in the result slot, so the move is from a slot to itself, and that is where a careless release would free the value being kept. With three arguments there is more than one slot to release. Neither count is exercised today.

The gap is built into how the script is assembled. The flag `twoArgs` comes from searching the call text for " 2", and it chooses between pushing two fixed strings and pushing nothing. Adding a row with the count 1 is therefore not enough. Take "CALL_BUILTIN {12345678} 1" with an expected delta of 1 under the present lines: the search finds no " 2", no argument is pushed, and the call takes "below" as its argument. The height check expects 1 + 1 + 1 + 1 = 4, but slot 0, the single result and the wait's argument make only 3. The row would fail because of the test and not because of the dispatcher.

So I want each case to state its own argument pushes and the result it expects. Searching for " 1" and " 3" as well would be possible, but the count alone cannot say what type an argument has, and I want a case whose first argument is an int. Naming the push sequences once and referring to them from the rows keeps the table readable. The last value pushed is argument 1, which is easy to get backwards, so a comment above the sequences should say so.

With the pushes stated per case, the same one-argument row pushes "a" above "below". The call keeps "a" in slot 2, the height is 4, and two strings are alive beyond the starting count. The discarded form leaves a height of 3 and only "below" alive. The three-string rows give the same two outcomes, with "b" and "c" released in both.

The int-first rows push the string "b" and then the int 7. When the result is kept, slot 2 must hold the int 7 and "b" must be gone, so only "below" is alive. This is the one list in which the kept value is not a string while another argument is, so it separates releasing the right slot from merely ending with the right count. The existing comparison of the payloads in slots 1 and 2 still holds, because the low bits of 7 cannot match those of an aligned string pointer.

Today a kept int is checked only by type, so a call without arguments could leave any int and still pass. The expected number belongs in the table as well: 0 for the call without arguments and 7 for the int-first call. String results keep their text comparison, now against the text the row names. Whether a string is expected also follows from the row, which replaces the combination of `twoArgs` and the height delta.

The caller's value deserves a direct check. The live count shows that some string survives, but it does not show that slot 1 still holds "below". I check its type with a fatal assertion before reading the text, so that a wrong type ends the test instead of following a bad pointer. This check applies to discarded calls too, so it sits outside the block for kept results.

One situation does not fit the table: the value kept by one unbound call being the argument of the next. A separate test can call 12345678 with two strings, keep the result, and discard a call to 87654321 with one argument. Afterwards the height is 3, only "below" is left, and there are two reports, in the order of the calls. Two different hashes make that order checkable. The pending wait with no deadline proves that execution continued past both calls.

Both tests depend on their hashes being unbound, so each should first assert that `FindBuiltin` returns null. If a table ever bound one of them, the failure would then name the real cause. Two rows now share the text "CALL_BUILTIN {12345678} 2", so the trace has to include the pushes to tell them apart. All the existing cases and checks stay, and the new expectations follow from the rule already written beside the live-string check, so I expect no change in the dispatcher to be needed.

@@ -118,22 +118,36 @@
 // An unbound hash is reported with the hash and completes as a call whose handler
 // pushed nothing: the arguments are released and the stack stays balanced.
 TEST_F(BuiltinTableTest, UnboundHashReportsAndKeepsTheStackBalanced) {
+  ASSERT_EQ(FindBuiltin(0x12345678), nullptr);
+  // Argument lists in push order: the value pushed last is argument 1.
+  const char* const kOneString = "  PUSH_STRING \"a\"\n";
+  const char* const kTwoStrings = "  PUSH_STRING \"b\"\n  PUSH_STRING \"a\"\n";
+  const char* const kThreeStrings = "  PUSH_STRING \"c\"\n  PUSH_STRING \"b\"\n  PUSH_STRING \"a\"\n";
+  const char* const kIntFirst = "  PUSH_STRING \"b\"\n  PUSH_INT 7\n";
   struct Case {
     const char* call;
     int32_t expectHeightDelta;  // against the height before the arguments
+    const char* pushes;
+    const char* keptText;  // the kept result when it is a string, else null
+    int32_t keptInt;       // the kept result when it is an int
   } cases[] = {
-      {"CALL_BUILTIN {12345678} 0", 1},
-      {"CALL_BUILTIN_DISCARD {12345678} 0", 0},
-      {"CALL_BUILTIN {12345678} 2", 1},
-      {"CALL_BUILTIN_DISCARD {12345678} 2", 0},
+      {"CALL_BUILTIN {12345678} 0", 1, "", nullptr, 0},
+      {"CALL_BUILTIN_DISCARD {12345678} 0", 0, "", nullptr, 0},
+      {"CALL_BUILTIN {12345678} 1", 1, kOneString, "a", 0},
+      {"CALL_BUILTIN_DISCARD {12345678} 1", 0, kOneString, nullptr, 0},
+      {"CALL_BUILTIN {12345678} 2", 1, kTwoStrings, "a", 0},
+      {"CALL_BUILTIN_DISCARD {12345678} 2", 0, kTwoStrings, nullptr, 0},
+      {"CALL_BUILTIN {12345678} 3", 1, kThreeStrings, "a", 0},
+      {"CALL_BUILTIN_DISCARD {12345678} 3", 0, kThreeStrings, nullptr, 0},
+      {"CALL_BUILTIN {12345678} 2", 1, kIntFirst, nullptr, 7},
+      {"CALL_BUILTIN_DISCARD {12345678} 2", 0, kIntFirst, nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(std::string(c.pushes) + "  " + c.call);
     errors_.clear();
-    bool twoArgs = std::strstr(c.call, " 2") != nullptr;
     std::string src = std::string(".entry\n") +
                       "  PUSH_STRING \"below\"\n"  // a value of the caller under the call
-                      + (twoArgs ? "  PUSH_STRING \"b\"\n  PUSH_STRING \"a\"\n" : "") + "  " + c.call +
+                      + c.pushes + "  " + c.call +
                       "\n  PUSH_INT -1\n  CALL_BUILTIN_DISCARD wait 1\n";
     int64_t strings = LiveScriptStrings();
     Start("unbound", src);
@@ -144,13 +158,20 @@
     EXPECT_EQ(t->frames[0].sp, 1 + 1 + c.expectHeightDelta + 1);
     // "below", and a kept result: the int 0 without arguments, else the first argument
     // moved into the result slot (one owner each).
-    bool keptString = twoArgs && c.expectHeightDelta;
+    bool keptString = c.keptText != nullptr;
     EXPECT_EQ(LiveScriptStrings(), strings + 1 + (keptString ? 1 : 0));
     if (c.expectHeightDelta) {
       EXPECT_EQ(t->stack[2].type, keptString ? VT_STRING : VT_INT);
       EXPECT_NE(t->stack[2].ptr, t->stack[1].ptr);  // no value with two owners
-      if (keptString) EXPECT_STREQ(t->stack[2].str->text, "a");
+      if (keptString) {
+        EXPECT_STREQ(t->stack[2].str->text, c.keptText);
+      } else {
+        EXPECT_EQ(t->stack[2].i, c.keptInt);
+      }
     }
+    // The caller's own value is untouched, whatever the call took.
+    ASSERT_EQ(t->stack[1].type, VT_STRING);
+    EXPECT_STREQ(t->stack[1].str->text, "below");
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("[12345678]"), std::string::npos) << errors_[0];
     // The next instruction ran: the wait is pending.
@@ -159,4 +180,28 @@
   }
 }
 
+// The result an unbound call leaves is an ordinary value: a second unbound call takes it
+// as its argument, and both hashes are reported in the order of the calls.
+TEST_F(BuiltinTableTest, UnboundResultIsTheArgumentOfTheNextUnboundCall) {
+  ASSERT_EQ(FindBuiltin(0x12345678), nullptr);
+  ASSERT_EQ(FindBuiltin(0x87654321), nullptr);
+  int64_t strings = LiveScriptStrings();
+  Start("unbound_chain",
+        ".entry\n  PUSH_STRING \"below\"\n  PUSH_STRING \"b\"\n  PUSH_STRING \"a\"\n"
+        "  CALL_BUILTIN {12345678} 2\n  CALL_BUILTIN_DISCARD {87654321} 1\n"
+        "  PUSH_INT -1\n  CALL_BUILTIN_DISCARD wait 1\n");
+  Pass();
+  ScriptThread* t = FindThreadById(0);
+  ASSERT_NE(t, nullptr);
+  // slot 0, "below", then the pending wait's argument
+  EXPECT_EQ(t->frames[0].sp, 3);
+  EXPECT_EQ(LiveScriptStrings(), strings + 1);
+  ASSERT_EQ(t->stack[1].type, VT_STRING);
+  EXPECT_STREQ(t->stack[1].str->text, "below");
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_NE(errors_[0].find("[12345678]"), std::string::npos) << errors_[0];
+  EXPECT_NE(errors_[1].find("[87654321]"), std::string::npos) << errors_[1];
+  EXPECT_EQ(t->frames[0].waitUntil, -1);
+}
+
 }  // namespace
